In the help window, the rule for fitting the window into its screen's work area once the frame is known is spelled out twice, in `showEvent` and again in `moveEvent`, in two slightly different forms. A correction to one could easily miss the other. `FindDocument` likewise buries the test of whether a copy of the document is usable inside its folder loop. Please simplify this so that each rule is stated once and the handlers and the loop read plainly. When the window is fitted, and which copy is served, must stay exactly as today.

`showEvent` and `moveEvent` answer the same question: does the window have a frame yet, and if so, can it be fitted? `showEvent` stores `frameMargins().isNull()` in `frameUnknown_` and calls `FitIntoArea` when the flag is false. `moveEvent` tests the flag together with the negated margins check, clears the flag and makes the same `FitIntoArea` call. The logic is equivalent but worded differently, so a reader has to work out that the two agree, and the comment explaining the X11 behaviour stands beside only one of them.

The two forms reduce to one step: set the flag from the margins, then fit if the frame is known. In `moveEvent` this step only runs while `frameUnknown_` is true. If the margins are still null, it stores true over true, which changes nothing. If they are not null, it stores false and fits, as the present branch does. So the shared step can be `FitOnceFramed`, with `showEvent` keeping its `spontaneous()` test and `moveEvent` keeping its test of the flag.

The order inside that step matters. `FitIntoArea` may move the window, and moving a visible widget can deliver another move event before the call returns. Today both handlers settle `frameUnknown_` before they fit, so a nested `moveEvent` finds it false and does nothing. A helper that returned whether it had fitted, with the caller storing the result, would look neater, but in `moveEvent` the flag would still be true during the fit and the nested event would fit again. I therefore pass the flag by reference, assign it before the fit, and say why in a comment.

Take a window shown before the window manager has framed it, so that all four margins are 0. At present `showEvent` sets `frameUnknown_` to true and does not fit. A move that arrives with the margins still 0 fails the second half of the condition in `moveEvent`, and a later move with a top margin of 30 clears the flag and fits. With the shared step, the show stores true, the first move stores true again, and the move with the top margin of 30 stores false and then fits. If the margins are already non-null when the window is shown, both versions fit in `showEvent` and ignore later moves.

The loop in `FindDocument` has a similar readability problem. It constructs a `QFile` for every candidate, then combines `isFile()`, `size() > 0` and a trial `open` in one condition, with a comment that covers both why a copy is rejected and why the search goes on. The first half is a rule about a single document, and the second is about the order of the folders. I move the rule into `CanBeShown` and leave the fallback remark in the loop.

The three checks keep their order, so the trial open still happens only for a regular file that is not empty. Suppose the first folder holds a `ZOLT.html` of 0 bytes and the second holds a readable one of 2000 bytes. Now the first fails at `size() > 0` and the second is returned; `CanBeShown` gives false and then true, with the same result. The `QFile` becomes a temporary, closed as soon as the check ends instead of at the end of the loop body. Since the return expression only builds a URL from the path, it does not need the file to be open.

I leave the choice between a `qrc` URL and a local file URL where it is. It depends on the `folder` string and appears once, so moving it would remove no duplication. The helpers go into an unnamed namespace because neither needs the class's private members: `windowHandle()` is public on `QWidget`, and the flag arrives as an argument. The class interface therefore does not change.

No caller should notice a difference, so existing tests of help topics and of fitting to the screen should hold unchanged. The cases worth pinning down are an empty copy in an earlier folder giving way to a good one in a later folder, and a window that is framed late being fitted by the first move that sees its frame. The second probably needs a platform with a real window manager, so the assignment order is also guarded by its comment.

@@ -17,6 +17,29 @@
 
 #include <string>
 
+namespace {
+
+// Fits the window into the work area of its screen if its frame is known, and
+// notes whether it is still unknown. On X11 the frame is known only once the
+// window manager has framed the window, which moves it.
+void FitOnceFramed(QWidget& window, bool& frameUnknown) {
+    // Noted before the fit: a move event that the fit causes must not fit
+    // the window again.
+    frameUnknown = window.windowHandle()->frameMargins().isNull();
+    if (!frameUnknown) {
+        FitIntoArea(window, WorkAreaOf(window));
+    }
+}
+
+// Whether the document has something to show: a copy that is empty or cannot
+// be read would blank the window.
+bool CanBeShown(const QFileInfo& document) {
+    return document.isFile() && document.size() > 0 &&
+           QFile(document.filePath()).open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QStringList folders)
     : folders_(std::move(folders)), browser_(new QTextBrowser(this)) {
     // Help stays open beside the main window and must not keep the program
@@ -33,20 +56,14 @@
 void HelpViewer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
-        // On X11 the frame is known only once the window manager has framed
-        // the window, which moves it.
-        frameUnknown_ = windowHandle()->frameMargins().isNull();
-        if (!frameUnknown_) {
-            FitIntoArea(*this, WorkAreaOf(*this));
-        }
+        FitOnceFramed(*this, frameUnknown_);
     }
 }
 
 void HelpViewer::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (frameUnknown_ && !windowHandle()->frameMargins().isNull()) {
-        frameUnknown_ = false;
-        FitIntoArea(*this, WorkAreaOf(*this));
+    if (frameUnknown_) {
+        FitOnceFramed(*this, frameUnknown_);
     }
 }
 
@@ -60,10 +77,8 @@
     const QString name = QFileInfo(helpFile).completeBaseName() + QStringLiteral(".html");
     for (const QString& folder : folders_) {
         const QFileInfo document(QDir(folder).filePath(name));
-        // A copy that is empty or cannot be read would blank the window; the
-        // next folder's copy may serve.
-        QFile readable(document.filePath());
-        if (document.isFile() && document.size() > 0 && readable.open(QIODevice::ReadOnly)) {
+        // Where this copy cannot serve, the next folder's may.
+        if (CanBeShown(document)) {
             return folder.startsWith(QLatin1Char(':'))
                        ? QUrl(QStringLiteral("qrc") + document.filePath())
                        : QUrl::fromLocalFile(document.absoluteFilePath());
